When a fix needs `git` or `gh` and the login shell cannot find that command, the user gets no useful explanation. The GitHub sign-in fix even advises running `gh auth login` in the terminal, which fails there for the same reason. Fetching a skill says only that the fetch failed, and saving the Git name and email adds no line of its own after a failure.

In these three fixes, please tell the user which command isn't on their PATH and what to do about it. Exit codes and the messages for other failures should stay as they are.

The sign-in fix shows the problem best. It decides the result with `gh auth status >/dev/null 2>&1`, and any nonzero status leads to `kSignInNotCompleted` and `Completed` 1. That text tells the user to run `gh auth login` in their terminal. If the status is nonzero because the shell has no `gh` to run, the advice sends the user to a command that fails in the same way. The redirection also hides the shell's own complaint from that step.

The two `git` fixes are less misleading but equally unhelpful. In `installFetchedSkill`, a failed fetch says the `failed` text, whatever the cause was. In `configureGit`, a nonzero status says nothing at all: the saved line appears only on 0, and the status is then passed to `complete`. The shell may print its own "command not found" line, but that is tool output in the log and not an explanation from the app.

The information needed to do better is already there. A POSIX shell returns 127 when it cannot find the command it was asked to run, and `loginShellStep` returns the exit status of the command line. All three fixes already receive that integer and compare it only with 0. So I can recognise this one case from the status, without starting anything new.

The alternative that the code suggests is to call `runner.isCommandAvailable` before each fix. I decide against it for two reasons. It may start another login shell on every run, including the runs that would have succeeded. It also accepts a command found under a Homebrew prefix, even when the login shell's PATH lacks that prefix, and in that case the check passes and the step still ends with 127. The status of the step itself describes the shell that really ran the command.

That second reason also decides the wording. A 127 does not prove that the tool is not installed, only that the shell did not find it. The message therefore says that the command isn't on the PATH, and it offers both remedies: install it, or repair the PATH. I put the rule into `missingCommandHint`, which takes the status and the command name and returns an optional text. The wording then exists once, and each fix decides how to combine it with its own lines.

The combination differs for a reason. After a failed fetch, the existing sentence is still true and names the skill and the repository, so the hint follows it as a second line. In `configureGit` the hint is the only line of the app's own after the failure. In `githubAuth` the hint replaces `kSignInNotCompleted`, because showing both would keep the advice that cannot work. `value_or` expresses that choice directly.

Take the sign-in with a `gh auth status` result of 127. Today the user reads "GitHub sign-in not completed. You can finish anytime by running `gh auth login` in your terminal." and the fix completes with 1. With the new lines the user reads "The `gh` command isn't on your PATH — install it or repair your PATH, then try again." and the fix still completes with 1. With a result of 1, which is what an abandoned sign-in would give, the hint is empty and the old sentence appears as before.

For `configureGit`, a status of 127 today yields `Completed` 127 with no closing line. Afterwards the hint for `git` comes first and `Completed` 127 follows, so a consumer that reads the exit code gets the same value. A status of 0 still takes the first branch and says that the settings were saved. This relies on the script from `GitConfigScript::build` passing on the 127 from its `git` calls. It probably does, but that has to be checked; if it ends with another status, the fix simply behaves as it does today.

A stop needs no special handling. The comments in both places give -1 as the status of a stopped step, and -1 is not 127, so a stopped fix never claims that a tool is missing. In the fetch, the failure branch is also taken when the clone returned 0 but a stop was requested, and 0 gives no hint either. When `git` is missing, the scratch folder was probably never created; the removal after the branch already discards its result, so it stays harmless.

Tests should pin down each fix with a scripted 127: the `failed` line followed by the hint for the fetch, the hint and then `Completed` 127 for the Git settings, and the hint without the sign-in advice for `gh`. A companion case with status 1 in each fix should show that no hint appears and that the present lines and exit codes remain. The comments above the fetch and beside both status checks also need to mention the new case, since they describe what a nonzero status leads to.

@@ -28,6 +28,19 @@
 constexpr std::string_view kSignInNotCompleted = "GitHub sign-in not completed. You can finish anytime by running `gh auth login` in your terminal.";
 // clang-format on
 
+// The status a shell gives a command line whose command it cannot find.
+constexpr int kCommandNotFound = 127;
+
+// What to tell the user when a login-shell step ended because the shell could not find `command`;
+// nothing for every other status. The tool may still be installed outside the shell's PATH, so the
+// text names both remedies. For example, 127 and "git" give a hint, while 1 and "git" give nullopt.
+std::optional<std::string> missingCommandHint(int status, std::string_view command) {
+    if (status != kCommandNotFound)
+        return std::nullopt;
+    return "The `" + std::string(command) +
+           "` command isn't on your PATH — install it or repair your PATH, then try again.";
+}
+
 bool isDirectory(const Runner& runner, const std::filesystem::path& path) {
     // Only a directory counts: a missing item or a plain file both give false.
     return runner.fs->itemKind(path) == ItemKind::directory;
@@ -84,7 +97,8 @@
 
 // A missing temporary directory ends with Completed 1 before anything runs. A stop during the
 // clone makes loginShellStep return -1, so it takes the failure branch and still ends with
-// Completed 1.
+// Completed 1. When the shell cannot find git, a second line after the failure says so; the
+// result is Completed 1 there too.
 void installFetchedSkill(const Runner& runner, const AgentSkill& skill, const AgentSkill::Fetch& source,
                          const EventSink& sink, const std::stop_token& stop) {
     const std::string failed = "Couldn't fetch " + skill.slug + " from " + source.repo + ".";
@@ -109,6 +123,9 @@
         succeeded = outcome.succeeded;
     } else {
         say(sink, failed);
+        // The failure line names the skill and the repository; the hint adds the cause when it is known.
+        if (const auto hint = missingCommandHint(fetched, "git"))
+            say(sink, *hint);
     }
     // The scratch folder goes on every road, a stop included: the clone has ended by now.
     (void)runner.fs->removeItem(scratch);
@@ -227,10 +244,13 @@
 void configureGit(const Runner& runner, const std::string& name, const std::string& email,
                   const EventSink& sink, const std::stop_token& stop) {
     say(sink, "Saving your Git name and email…");
-    // The script's status is the result; the saved line appears only on 0.
+    // The script's status is the result; the saved line appears only on 0, and the hint about a
+    // missing git only when the shell could not find it.
     const int status = runner.loginShellStep(GitConfigScript::build(name, email), sink, stop);
     if (status == 0)
         say(sink, "Saved to ~/.gitconfig (+ ~/.config/git/ignore).");
+    else if (const auto hint = missingCommandHint(status, "git"))
+        say(sink, *hint);
     complete(sink, status);
 }
 
@@ -298,8 +318,11 @@
         say(sink, "Failed to start: " + *end.startFailure);
     // The result is checked with gh auth status, not with the login child's status; any nonzero
     // status, including -1 from a stop, is treated as not signed in.
-    if (runner.loginShellStep("gh auth status >/dev/null 2>&1", sink, stop) != 0) {
-        say(sink, std::string(kSignInNotCompleted));
+    const int signInStatus = runner.loginShellStep("gh auth status >/dev/null 2>&1", sink, stop);
+    if (signInStatus != 0) {
+        // Without gh on the PATH, the usual advice to run it in the terminal would fail as well, so
+        // the hint takes its place.
+        say(sink, missingCommandHint(signInStatus, "gh").value_or(std::string(kSignInNotCompleted)));
         complete(sink, 1);
         return;
     }
